noise_matrix does more work around its transfers than the results need. Building the table goes through every run of the matrix again for each row, so the cost grows with the square of the number of rows. All run records stay in memory until the end, and runs between two of our own controls copy both event logs first. Make this overhead grow only with the number of runs, so that large matrices stay cheap while paced transfers share the machine. The table's format and the exit code stay. A protocol or rate given twice should give rows that each count their own runs.

The summary at the end of Main is the clearest waste. For each combination of protocol, error rate and drop rate it walks the whole runs vector and skips every entry whose protocol, error or drop differs. With C cells and S seeds there are C times S runs, so the table costs C times C times S visits. The seeds only contribute linearly, but every additional protocol or rate makes each existing row more expensive too.

The information this search recovers is known from the start. The queue is filled by three nested loops over protocols, errors and drops, with the seeds innermost, so the runs of one cell are contiguous and a run's index already determines its cell. Dividing the index by the number of seeds gives the cell, and the remainder gives the offset of the seed. No comparison of rates is needed at all.

The runs vector also has a memory cost. Each Run carries a note string, and with the trace option that note can hold a whole compressed event list. After the worker has printed the note to stderr nothing reads it again, because the table only uses outcome, seconds and cpu_share. Still, every note stays allocated until the process ends.

My approach is to make the cell the object that persists and the run the temporary. A Cell holds the protocol and the two rates, a count per Outcome, the times of the completed runs and the highest CPU share. A worker takes an index, builds a local Run from the cell and the seed, executes it, adds the result to the cell and lets the Run go. The table then prints each cell once, in the order in which the cells were created, which is the row order of the present loops.

I considered keeping the runs vector and having the report slice it by index. That removes the quadratic scan with a smaller change, but it keeps all the notes alive and still needs a second pass. A map keyed by protocol and rates would avoid the scan as well, but it would use floating-point values as keys to find something the index already says. Tallying on completion is simpler than either.

Sharing the cells between threads needs care. The worker already takes print_mutex after every run in order to write the progress line, so adding the run to its cell under that lock costs no extra acquisition. When a worker starts a run it reads protocol, error and drop from the cell without the lock. That is safe, because those members are set before the threads start and never written afterwards, while Add only touches counts, times and cpu. The cells vector is not resized once the workers exist, so the references stay valid. The main thread reads the tallies only after joining all workers.

Runs of one cell can finish in any order, so times fills in completion order rather than seed order. The maximum CPU share and the counts do not depend on order. Median should not either, since a median is a property of the sorted values; it takes its vector by value, as it must to leave the cell alone, and I only pass it a different vector.

The other avoidable cost lies in RunOurs. It receives a TransferResult and then builds a LoopbackResult from both.sender.control and both.receiver.control, which copies two complete event logs. EventLog stores one std::string per event, so the copy grows with the number of blocks: a 65536-byte file in 128-byte blocks means about 512 OneBlockDone entries on each side. Because both is const, nothing can be moved out of it. If both is not const, std::move hands the event vectors over, and the lines after it keep reading r.sender and r.receiver as they do now. The scalar members are copied by a move anyway, and both is not used after that point. I add the utility header for std::move and drop the map header, because the report's counts are the only thing that needs it.

A concrete matrix shows the difference. Seven protocols, three error rates and two drop rates make 42 cells, and 20 seeds make 840 runs. The present report visits 42 times 840, that is 35280 entries. With tallies there are 840 calls of Add and 42 rows to print. Index 47 in that matrix belongs to cell 47 / 20 = 2 with seed offset 47 % 20 = 7, which is exactly the run that the nested loops put at position 47. I do not expect this to shorten a paced transfer noticeably; the aim is that the harness does not add avoidable CPU work next to the transfers it is timing.

One visible result changes, and the task asks for it. If one protocol runs with the error rates 0,0, one drop rate and 20 seeds, there are two cells and 40 runs. Today both rows match all 40 runs, so a clean line prints 40/20 twice. With tallies each row counts its own 20 runs and prints 20/20. In the same way bad would count a silent or hung run twice today and once afterwards, but Main only tests whether bad is above zero, so the exit status under the check option is the same.

The seed count also needs attention, since it becomes a divisor. With zero or a negative number of seeds the present loop creates no runs and the table still prints its rows with zero counts. I clamp the number of runs per cell to at least zero, which makes total zero, so no worker enters the loop and the division is never reached. The rows still print options.seeds as it was given. Unsigned arithmetic for the seed stays the same: first_seed plus the offset converted to uint32_t.

A check of this should pin down the mapping and the tallies. A small matrix with two error rates and two drop rates should print four rows in the same order as before, each with outcomes that add up to the number of seeds, and the verbose lines should name every combination of rate and seed exactly once. A repeated rate should give two rows that each total the number of seeds. Running it under a thread sanitizer with several jobs would confirm that the unlocked reads of the cell's parameters do not conflict with Add.

@@ -34,13 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/transfer_choices.h"
@@ -121,6 +121,24 @@
   std::string note;      // the first notice that ended it, for --verbose
 };
 
+// One row of the table: a protocol at one error and drop rate, and the tally
+// of its runs, added as each ends.
+struct Cell {
+  const Protocol* protocol = nullptr;
+  double error = 0;
+  double drop = 0;
+  int counts[4] = {};         // runs by Outcome
+  std::vector<double> times;  // seconds of the completed runs
+  double cpu = 0;             // the highest CPU share of any run
+
+  void Add(const Run& run) {
+    ++counts[size_t(run.outcome)];
+    if (run.outcome == Outcome::kCompleted) times.push_back(run.seconds);
+    cpu = std::max(cpu, run.cpu_share);
+  }
+  int Count(Outcome outcome) const { return counts[size_t(outcome)]; }
+};
+
 const char* Name(Outcome outcome) {
   switch (outcome) {
     case Outcome::kCompleted:
@@ -200,10 +218,11 @@
   testing::TransferOptions transfer;
   transfer.limit = std::chrono::seconds(options.limit_s);
   if (options.command_defaults) transfer.setup = CommandDefaults;
-  const testing::TransferResult both =
+  testing::TransferResult both =
       testing::RunTransfer(testing::TransferEnd::Ours(sender, EndChoices(options)),
                            testing::TransferEnd::Ours(receiver, EndChoices(options)), transfer);
-  const testing::LoopbackResult r{both.sender.control, both.receiver.control};
+  // Moved: a log holds a string for every block of the transfer.
+  const testing::LoopbackResult r{std::move(both.sender.control), std::move(both.receiver.control)};
 
   const std::vector<uint8_t> copy = receive_dir.Read("matrix.bin");
   const bool identical = copy == content;
@@ -441,40 +460,46 @@
   if (!parsed) return 2;
   const Options& options = *parsed;
 
-  // Every run of every cell in one queue, served by --jobs threads.
-  std::vector<Run> runs;
+  std::vector<Cell> cells;
   for (const Protocol* protocol : options.protocols) {
     for (const double error : options.errors) {
       for (const double drop : options.drops) {
-        for (int s = 0; s < options.seeds; ++s) {
-          Run run;
-          run.protocol = protocol;
-          run.error = error;
-          run.drop = drop;
-          run.seed = options.first_seed + uint32_t(s);
-          runs.push_back(run);
-        }
+        Cell cell;
+        cell.protocol = protocol;
+        cell.error = error;
+        cell.drop = drop;
+        cells.push_back(cell);
       }
     }
   }
+  // Every run of every cell in one queue, served by --jobs threads: run i is
+  // seed i % per_cell of cell i / per_cell.
+  const size_t per_cell = size_t(std::max(0, options.seeds));
+  const size_t total = cells.size() * per_cell;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
-  std::mutex print_mutex;
+  std::mutex print_mutex;  // also held to add a run to its cell
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int j = 0; j < options.jobs; ++j) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < runs.size(); i = next++) {
-        Run& run = runs[i];
+      for (size_t i = next++; i < total; i = next++) {
+        Cell& cell = cells[i / per_cell];
+        Run run;
+        run.protocol = cell.protocol;
+        run.error = cell.error;
+        run.drop = cell.drop;
+        run.seed = options.first_seed + uint32_t(i % per_cell);
         run.protocol->Ours() ? RunOurs(options, run) : RunWithPeers(options, run);
         const size_t finished = ++done;
         std::lock_guard<std::mutex> lock(print_mutex);
+        cell.Add(run);
         if (options.verbose || run.outcome == Outcome::kSilent || run.outcome == Outcome::kHung) {
           std::fprintf(stderr, "%s error %g drop %g seed %u: %s in %.1f s %s\n", run.protocol->name, run.error,
                        run.drop, run.seed, Name(run.outcome), run.seconds, run.note.c_str());
         }
-        std::fprintf(stderr, "\r%zu/%zu runs", finished, runs.size());
-        if (finished == runs.size()) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\r%zu/%zu runs", finished, total);
+        if (finished == total) std::fprintf(stderr, "\n");
       }
     });
   }
@@ -488,24 +513,11 @@
       "| max CPU |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int bad = 0;
-  for (const Protocol* protocol : options.protocols) {
-    for (const double error : options.errors) {
-      for (const double drop : options.drops) {
-        std::map<Outcome, int> counts;
-        std::vector<double> times;
-        double cpu = 0;
-        for (const Run& run : runs) {
-          if (run.protocol != protocol || run.error != error || run.drop != drop) continue;
-          ++counts[run.outcome];
-          if (run.outcome == Outcome::kCompleted) times.push_back(run.seconds);
-          cpu = std::max(cpu, run.cpu_share);
-        }
-        bad += counts[Outcome::kSilent] + counts[Outcome::kHung];
-        std::printf("| %s | %g | %g | %d/%d | %d | %d | %d | %.1f | %.0f%% |\n", protocol->name, error, drop,
-                    counts[Outcome::kCompleted], options.seeds, counts[Outcome::kLoud], counts[Outcome::kSilent],
-                    counts[Outcome::kHung], Median(times), cpu * 100);
-      }
-    }
+  for (const Cell& cell : cells) {
+    bad += cell.Count(Outcome::kSilent) + cell.Count(Outcome::kHung);
+    std::printf("| %s | %g | %g | %d/%d | %d | %d | %d | %.1f | %.0f%% |\n", cell.protocol->name, cell.error, cell.drop,
+                cell.Count(Outcome::kCompleted), options.seeds, cell.Count(Outcome::kLoud),
+                cell.Count(Outcome::kSilent), cell.Count(Outcome::kHung), Median(cell.times), cell.cpu * 100);
   }
   return options.check && bad > 0 ? 1 : 0;
 }
